An out-of-range setting is reported in the log once per key for as long as its store stays installed. If another process or tab then replaces the reported value with a different one that is also out of range, the log stays silent and still names the old value. Once the game has noticed the outside change, the next read should report the new value. Values that have not changed should not be reported again.

Nearest clamps a stored value into its key's range and writes a log line the first time that happens for a key. It remembers this in S().reported, a std::set that holds only key names. The set is right for reads on every frame, but it cannot tell whether the value it spoke about is still the one in the store. CheckForOutsideChanges learns that another process or tab has written to the store, yet it only tells the listeners and leaves reported untouched.

Take a key declared with the range 0 to 100. The store holds 500, so the first read gives 100 and logs that the setting holds 500. Another process then writes -7. At present the next read gives 0 and logs nothing, because the key is already in the set, so the log's only line about that key names 500 and says it is read as 100. With the change, CheckForOutsideChanges finds -7 where 500 was reported and drops the entry, and the next read logs that the setting holds -7 and is read as 0. The values that reads return are the same in both cases.

The simplest solution would be to clear reported whenever ChangedElsewhere returns true. However, two tabs playing on one store could trigger that often, and each time the same damaged value would be logged again although nothing about it is new. Reporting once per pair of key and value, without looking at outside changes, would also log more lines when the game itself moves a value around outside its range. I therefore make reported a map from the key to the value named in its report, and on an outside change I forget only the entries whose stored value now differs. This also covers a key that was corrected outside, noticed as corrected, and later damaged again, even with the same number.

The forgetting has to happen before the listeners run, because they show the stored values afresh and their reads should already be able to report. When I read a remembered key, I pass the reported value as the default, so a key that is absent from the store counts as unchanged. That suits a report caused by an out-of-range default, where nothing was ever stored and a repeated line would say nothing new. The reads go straight to the installed store and not through Settings::GetInt, which would clamp the value and defeat the comparison.

A test should install a store, read an out-of-range value twice and expect one line. It should then write a different out-of-range value through a second connection, call CheckForOutsideChanges, read the key again, and expect exactly one more line naming the new value. A second case should change some other key from outside and expect no repeat for the damaged one. Install still clears everything that was reported, so swapping stores works as before, and no declaration that other code uses has to change.

@@ -5,7 +5,7 @@
 #include "platform/services/SettingsSchema.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +17,9 @@
 // The running game's store (its context's): each runtime installs its own.
 struct SettingsState {
     SettingsBackend* installed = nullptr;
-    // Keys whose out-of-range value has been reported for the installed store.
-    std::set<std::string> reported;
+    // Keys whose out-of-range value has been reported for the installed store, each with the value
+    // its report named.
+    std::map<std::string, int32_t> reported;
     std::vector<std::pair<int, std::function<void()>>> changeListeners;
     int nextListener = 1;
 };
@@ -32,14 +33,26 @@
     return handler;
 }
 
-// A stored value outside its key's range: the nearest in range, reported once per key and store.
+// Forgets the reports that no longer fit what the store holds, after another process or tab has
+// changed it: a new value out of range is then reported in its turn, while one that is still the
+// value reported is not said again. A key that is absent counts as unchanged.
+void ForgetOutdatedReports(const SettingsBackend& store)
+{
+    std::erase_if(S().reported, [&store](const auto& report) {
+        const auto& [key, value] = report;
+        return store.GetInt(key, value) != value;
+    });
+}
+
+// A stored value outside its key's range: the nearest in range, reported once per key and store,
+// and again when a change from outside has put another value in its place.
 // Apart from InRange, which runs on every read (several times a simulated year), so that the rare
 // case and its report cost the common one nothing.
 [[gnu::noinline, gnu::cold]] int32_t Nearest(std::string_view key, int32_t value, const SettingKey& declared)
 {
     const int32_t nearest = std::clamp(value, declared.min, declared.max);
-    // Said once per key and store, not on every read of every frame.
-    if (S().reported.insert(std::string(key)).second)
+    // Said once until ForgetOutdatedReports or a new store, not on every read of every frame.
+    if (S().reported.try_emplace(std::string(key), value).second)
         Log::Write("Setting " + std::string(key) + " holds " + std::to_string(value) + ", outside what play can produce ("
             + std::to_string(declared.min) + " to " + std::to_string(declared.max) + "); it is read as "
             + std::to_string(nearest) + ".");
@@ -119,6 +132,8 @@
 {
     if (!S().installed || !S().installed->ChangedElsewhere())
         return;
+    // Before the listeners are told: they read the new values, which may have to be reported.
+    ForgetOutdatedReports(*S().installed);
     // A listener may remove itself, or another, while it is told.
     const auto listeners = S().changeListeners;
     for (const auto& [token, listener] : listeners)
